The conversion tests in ImagesConvert only read pictures of a single line, and only into targets whose lines lie top-down. A conversion that steps wrongly from one line to the next, or mishandles a negative pitch, would therefore pass them.

Please have these tests cover both line orders of the target for the pictures they already convert. Also add pictures of two lines for indices to the deeper depths and to other indices, for 24-bit and 16-bit pixels to indices, and between depths above 8. The existing expectations must stay as they are.

The pictures that ImagesConvert reads are all one line high. The indexed bitmap in FromIndices is `BmpInfo(4, 1, 8, 0, 4)`, the lambda in ToIndicesByKey builds `BmpInfo(width, 1, 24)`, and `wide` and `narrow` in BetweenDepths also have height 1. In such a picture the offset of the only line is zero times the pitch, so neither the size of the pitch nor its sign has any effect on the result.

None of these calls asks for the other line order either. `ReadPicture` takes a `bottomUp` argument after the palette, and it defaults to false. `ImageTarget` promises that a pitch below 0 means lines that lie bottom-up, so this is a supported way to read a picture. The conversion tests simply never use it.

This matters because conversion is a separate step from decoding. A line goes through a conversion function on its way to the target, and the source and target pixels can differ in size. A mistake such as advancing the target by the source's line length, or converting the stored padding along with the pixels, is invisible with one line whose width fills its four-byte unit. Even where a filter's own tests read several lines, they probably do not combine them with every conversion.

I want a small helper, `Converted`, that reads a file at a depth into both line orders, expects both reads to succeed and to give the same pixels, and returns the top-down result as hex. `ReadPicture` always gives the lines from the top, whatever their order in memory, so the two strings can be compared directly. Calls that now spell out `Hex(ReadPicture(...).pixels)` can switch to it with their expected strings untouched. Nothing is loosened, because the returned value is still the one from the top-down read.

The alternative is to loop over a bool in each test and compare both results with the literal. That repeats the loop around many separate expectations and makes the lambdas take another argument. Changing the default in `ReadPicture` would be worse, because other tests probably use that function too. A helper local to this file keeps the scope right, and its failure message can say that the bottom-up read at a given depth is the one that differs.

Reading both orders is not enough by itself, since with one line the sign of the pitch still does nothing. So each group also needs a picture of two lines. A bitmap of positive height stores its lower line first, and the expected strings therefore begin with the line that is stored second. I make the two lines differ, because equal lines would hide a swap.

For FromIndices I take a 3 by 2 picture with the same four colours. Its stored bytes are 0, 1, 2, 3 and then 3, 2, 0, 3, where the last byte of each group is padding. At depth 15 the present 4 by 1 picture gives "41 0c 00 00 01 00 ff 7f". The new picture must give "ff 7f 01 00 41 0c" for the upper line and "41 0c 00 00 01 00" for the lower one. The padding byte is index 3, which is white, so converting it as a pixel would leave a visible trace behind the line, where `Target` keeps guard bytes and checks them.

For mapping to other indices I use a target palette that holds the picture's four colours in another order, so each pixel has an exact match and the result "01 02 03 03 00 02" needs no tie rule. ToIndicesByKey needs more care: the first pixel of a key decides for all later ones, so colours that share a key could make the result depend on the order in which the lines are read. I don't want to fix that order here. The 24-bit lines therefore use only (20, 20, 20) and (8, 8, 8), which differ in their keys, and the 16-bit lines use white and pure red, whose indices 2 and 0 are already established by the existing check with the same masks.

Between depths, the two-line values are again ones whose single-line conversion is already checked. The present `narrow` picture at depth 16 gives "df ff 01 00" from 0x7FFF and 0x0001. In the new 1 by 2 picture, 0x7FFF is the lower line and 0x0001 the upper one, so the result is "01 00 df ff". Each line is padded with the other value, so reading the padding in place of a line's own pixel gives something else. The 32-bit picture needs no padding and covers the narrowing to 16, 15 and 24 bits.

The new expectations use only colour values that the present checks already pin down, or exact palette matches, so what they add is the placement of lines. The helper expects `kImageOk` from both reads, so an error can't pass as two equal but incomplete pictures. I leave masks out of the comparison, because none of these pictures is there to test alpha and the line order of a mask is a question of its own.

@@ -13,6 +13,17 @@
 std::string Tga(int type, int bits, int width, int height, std::string_view data, int descriptor = 0) {
   return Bytes({0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + U16(uint32_t(width)) + U16(uint32_t(height)) +
          Bytes({bits, descriptor}) + std::string(data);
+}
+
+// The pixels of a picture read at `depth`, as hex with the lines from the top. It is read into lines that lie
+// top-down and again into lines that lie bottom-up, and both must give the same.
+std::string Converted(std::string_view file, int depth, const PaletteRecord* palette = nullptr) {
+  const Frame topDown = ReadPicture(file, depth, palette);
+  const Frame bottomUp = ReadPicture(file, depth, palette, true);
+  EXPECT_EQ(topDown.error, kImageOk) << "top-down at depth " << depth;
+  EXPECT_EQ(bottomUp.error, kImageOk) << "bottom-up at depth " << depth;
+  EXPECT_EQ(Hex(bottomUp.pixels), Hex(topDown.pixels)) << "bottom-up at depth " << depth;
+  return Hex(topDown.pixels);
 }
 
 // The list holds these seven filters in this order, and each is found both by its four-character
@@ -245,23 +256,30 @@
 // 5 | 1 = 0x18A1. The third narrows to all zeros and so reads as 1.
 TEST(ImagesConvert, FromIndices) {
   // Index 0 is a colour like any other; a colour that isn't black never becomes pixel 0.
-  const std::string file =
-      BmpInfo(4, 1, 8, 0, 4) + Bytes({10, 20, 30, 9, 0, 0, 0, 9, 3, 2, 1, 9, 255, 255, 255, 9}) + Bytes({0, 1, 2, 3});
+  const std::string entries = Bytes({10, 20, 30, 9, 0, 0, 0, 9, 3, 2, 1, 9, 255, 255, 255, 9});
+  const std::string file = BmpInfo(4, 1, 8, 0, 4) + entries + Bytes({0, 1, 2, 3});
+  // Two lines of three, the lower one first. The fourth byte of each is padding and must not show.
+  const std::string twoLines = BmpInfo(3, 2, 8, 0, 4) + entries + Bytes({0, 1, 2, 3, 3, 2, 0, 3});
   struct Case {
     int depth;
     const char* pixels;
+    const char* lines;  // of `twoLines`
   } const cases[] = {
-      {15, "41 0c 00 00 01 00 ff 7f"},
-      {16, "a1 18 00 00 01 00 ff ff"},
-      {24, "0a 14 1e 00 00 00 03 02 01 ff ff ff"},
-      {32, "0a 14 1e 00 00 00 00 00 03 02 01 00 ff ff ff 00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Hex(ReadPicture(file, c.depth).pixels), c.pixels) << c.depth;
+      {15, "41 0c 00 00 01 00 ff 7f", "ff 7f 01 00 41 0c 41 0c 00 00 01 00"},
+      {16, "a1 18 00 00 01 00 ff ff", "ff ff 01 00 a1 18 a1 18 00 00 01 00"},
+      {24, "0a 14 1e 00 00 00 03 02 01 ff ff ff", "ff ff ff 03 02 01 0a 14 1e 0a 14 1e 00 00 00 03 02 01"},
+      {32, "0a 14 1e 00 00 00 00 00 03 02 01 00 ff ff ff 00",
+       "ff ff ff 00 03 02 01 00 0a 14 1e 00 0a 14 1e 00 00 00 00 00 03 02 01 00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(file, c.depth), c.pixels) << c.depth;
+    EXPECT_EQ(Converted(twoLines, c.depth), c.lines) << c.depth;
+  }
 
   // To other indices: the least sum of absolute differences, the first of equal ones.
   const auto remap = [&](const std::vector<Colour>& colours) {
     const PaletteRecord target = Colours(colours, uint16_t(colours.size()));
-    return Hex(ReadPicture(file, 8, &target).pixels);
+    return Converted(file, 8, &target);
   };
   EXPECT_EQ(remap({MakeColour(9, 9, 9)}), "00 00 00 00") << "one entry serves all";
   // (30, 20, 10) is 10 from both entry 0 and entry 1 and takes 0. Black and (1, 2, 3) take 2, the
@@ -269,6 +287,9 @@
   EXPECT_EQ(remap({MakeColour(40, 20, 10), MakeColour(30, 20, 20), 0, 0, MakeColour(255, 255, 255)}), "00 02 02 04");
   // 60 + 0 + 0 against 20 + 20 + 20: equal, so the first. By squares the second would be nearer.
   EXPECT_EQ(remap({MakeColour(90, 20, 10), MakeColour(50, 40, 30)}).substr(0, 2), "00");
+  // The picture's own colours in another order: each pixel of the two lines has an exact match.
+  const PaletteRecord moved = Colours({0, MakeColour(255, 255, 255), MakeColour(1, 2, 3), MakeColour(30, 20, 10)}, 4);
+  EXPECT_EQ(Converted(twoLines, 8, &moved), "01 02 03 03 00 02");
 }
 
 TEST(ImagesConvert, ToIndicesByKey) {
@@ -276,7 +297,7 @@
     const int width = int(pixels24.size() / 3);
     // Pads a 24-bit line to four bytes: one pixel gets 1 byte of padding and two pixels get 2.
     const std::string padding(size_t(-3 * width & 3), '\0');
-    return Hex(ReadPicture(BmpInfo(width, 1, 24) + pixels24 + padding, 8, &target).pixels);
+    return Converted(BmpInfo(width, 1, 24) + pixels24 + padding, 8, &target);
   };
   // Entries write their own cells, the later over the earlier: 1 and 2 share a key.
   const PaletteRecord shared = Colours({0, MakeColour(8, 8, 8), MakeColour(10, 9, 9), MakeColour(200, 0, 0)});
@@ -296,24 +317,40 @@
 
   // Narrow pixels: the key is the colour. 0x7FFF is (248, 252 less its low bit, 248).
   const PaletteRecord bright = Colours({0, MakeColour(248, 248, 248), MakeColour(255, 255, 255)});
-  EXPECT_EQ(Hex(ReadPicture(BmpInfo(1, 1, 16) + U16(0x7FFF) + U16(0), 8, &bright).pixels), "01");
+  EXPECT_EQ(Converted(BmpInfo(1, 1, 16) + U16(0x7FFF) + U16(0), 8, &bright), "01");
   const std::string masks = U32(0xF800) + U32(0x7E0) + U32(0x1F);
   // With masks of 5, 6 and 5 bits, 0xFFFF is white and takes 2, while pure red is nearer to black
   // than to (248, 248, 248) and takes 0.
-  EXPECT_EQ(Hex(ReadPicture(BmpInfo(2, 1, 16, 3) + masks + U16(0xFFFF) + U16(0xF800), 8, &bright).pixels), "02 00");
+  EXPECT_EQ(Converted(BmpInfo(2, 1, 16, 3) + masks + U16(0xFFFF) + U16(0xF800), 8, &bright), "02 00");
+
+  // Two lines, the lower one first. The colours of a picture have different keys, so the order of reading doesn't
+  // count.
+  const std::string greys = BmpInfo(2, 2, 24) + Bytes({20, 20, 20, 8, 8, 8, 0, 0}) + Bytes({8, 8, 8, 20, 20, 20, 0, 0});
+  EXPECT_EQ(Converted(greys, 8, &two), "02 01 01 02");
+  const std::string masked = BmpInfo(1, 2, 16, 3) + masks + U16(0xFFFF) + U16(0) + U16(0xF800) + U16(0);
+  EXPECT_EQ(Converted(masked, 8, &bright), "00 02");
 }
 
 TEST(ImagesConvert, BetweenDepths) {
   // As surfaces convert: what isn't 0 stays so.
   const std::string wide = BmpInfo(3, 1, 32) + U32(0) + U32(0x00000001) + U32(0x00F8FCF8);
-  EXPECT_EQ(Hex(ReadPicture(wide, 16).pixels), "00 00 01 00 ff ff");
-  EXPECT_EQ(Hex(ReadPicture(wide, 15).pixels), "00 00 01 00 ff 7f");
-  EXPECT_EQ(Hex(ReadPicture(wide, 24).pixels), "00 00 00 01 00 00 f8 fc f8");
+  EXPECT_EQ(Converted(wide, 16), "00 00 01 00 ff ff");
+  EXPECT_EQ(Converted(wide, 15), "00 00 01 00 ff 7f");
+  EXPECT_EQ(Converted(wide, 24), "00 00 00 01 00 00 f8 fc f8");
   const std::string narrow = BmpInfo(2, 1, 16) + U16(0x7FFF) + U16(0x0001);
   // 0x7FFF of 5-5-5 becomes 0xFFDF, because green 31 doubled fills six bits but the lowest; at 32
   // bits 0x0001 is blue 8.
-  EXPECT_EQ(Hex(ReadPicture(narrow, 16).pixels), "df ff 01 00");
-  EXPECT_EQ(Hex(ReadPicture(narrow, 32).pixels), "f8 f8 f8 00 08 00 00 00");
+  EXPECT_EQ(Converted(narrow, 16), "df ff 01 00");
+  EXPECT_EQ(Converted(narrow, 32), "f8 f8 f8 00 08 00 00 00");
+
+  // Two lines each, the lower one first. The narrow lines are padded with the other line's pixel.
+  const std::string wideLines = BmpInfo(2, 2, 32) + U32(0x00F8FCF8) + U32(0) + U32(0x00000001) + U32(0x00F8FCF8);
+  EXPECT_EQ(Converted(wideLines, 16), "01 00 ff ff ff ff 00 00");
+  EXPECT_EQ(Converted(wideLines, 15), "01 00 ff 7f ff 7f 00 00");
+  EXPECT_EQ(Converted(wideLines, 24), "01 00 00 f8 fc f8 f8 fc f8 00 00 00");
+  const std::string narrowLines = BmpInfo(1, 2, 16) + U16(0x7FFF) + U16(0x0001) + U16(0x0001) + U16(0x7FFF);
+  EXPECT_EQ(Converted(narrowLines, 16), "01 00 df ff");
+  EXPECT_EQ(Converted(narrowLines, 32), "08 00 00 00 f8 f8 f8 00");
 }
 
 // With no flags the surface takes the picture's depth, size and palette. kLoadKeepDepth keeps the
